Aiming reads just the first touch, so a finger resting on a HUD button or in the bottom strip keeps a second finger from moving the cursor. A finger that slides onto the battlefield, or takes over from a lifted one, makes the cursor jump. Let a free finger aim and keep its drag until it lifts or is cancelled. Start each drag without a jump, and ignore fingers that went down on a control.

The loop in AimingInputCoroutine takes in.touch(0) and looks at no other finger. If that finger went down on a control, the loop skips the Began frame. If it rests at or below noAimStrip, the loop does nothing with it. In both cases a second finger on the battlefield is never considered. In addition, DragStart is called here only when a touch begins above the strip. Any other finger that turns up as touch(0) is therefore followed with whatever dragOffset an earlier drag left behind. This also happens to a finger that went down on a button, because the UI check covers its Began frame alone.

Two examples show the effect. Take a noAimStrip of 220, finger 0 resting at y 100 and finger 1 going down at y 500. Today 100 > 220 is false and the cursor ignores finger 1, whereas the new loop picks finger 1 and starts its drag. For the jump, suppose the offset in x is -1 and finger 0 is on ground x 4, which puts the cursor at 7. Finger 0 lifts while finger 1 is on ground x 10, and finger 1 then probably becomes touch(0). The present code aims for -1 + 20 = 19. With a fresh anchor the offset becomes 7 - 20 = -13 and the cursor stays at 7.

I want the drag to belong to a finger id, because an index in the touch list does not identify a finger over time. Input already offers touches(), and each Touch carries a fingerId. Two locals in the coroutine are enough: the id of the dragging finger and the set of ids that went down on a control. They survive each co_await and nothing outside the loop needs them, so they do not have to be members. Simply picking the first touch above the strip each frame would be shorter, but it could switch fingers in the middle of a drag and would still need an anchor per finger.

Ids can be reused, so a Began touch first clears what is remembered about its id. While aiming is off or there are no touches, the loop cannot follow who lifts and who lands, so it forgets both locals there. A finger still down when aiming comes back is anchored afresh. The dragging finger stays selected when it dips into the strip, and its offset is kept. A lift inside the strip must now end the drag, so the colour reset and the sound stop move out of the height check. Canceled gets the same treatment as Ended, since otherwise the cursor would keep its dragging colour.

A test should hold one finger in the strip or on a button and drag with another, then check that the cursor moves. It should also lift the first of two fingers and expect the cursor to stay put until the other one moves. Further cases are a slide from a button onto the field, which must not aim, and a lift in the strip, which must restore idleColor(). A plain one-finger drag that begins on the field still runs DragStart and then UpdateCursorPos in its first frame.

@@ -1,6 +1,6 @@
 /*
- * Turns the first touch into movement of a ground cursor and turns the howitzer's carriage towards
- * it. A routine started on enable polls the touch each frame; a touch that begins fixes an offset
+ * Turns one finger's drag into movement of a ground cursor and turns the howitzer's carriage to
+ * face it. A routine started on enable polls the touches each frame; a drag's start fixes an offset
  * between cursor and finger, and later frames add twice the finger's ground position to that
  * offset. Camera, screen size, strip height and ground layers are looked up once before the first
  * frame, and the routine idles until that is done. A second routine keeps the aiming sound going
@@ -9,6 +9,8 @@
 #include "game/core/aiming_script.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -58,26 +60,42 @@
 // Every path through the loop must wait for the next frame before it repeats, or the game would
 // hang here.
 eng::Routine AimingScript::AimingInputCoroutine() {
+    std::optional<int> dragFinger;  // the finger dragOffset was fixed for
+    std::set<int> uiFingers;        // went down on a control: these don't aim
     for (;;) {
         const eng::Input& in = eng::rt().input();
         // Before the first frame there is no camera to aim with yet.
         if (!aimingInputEnabled || in.touchCount() == 0 || !started() || !camT) {
+            // Fingers may lift and land unseen meanwhile, so nothing known about them holds.
+            dragFinger.reset();
+            uiFingers.clear();
             co_await eng::nextFrame();
             continue;
         }
-        const eng::Touch touch = in.touch(0);
-        if (touch.phase == eng::TouchPhase::Began && eng::ui::isPointerOverUi(touch.position)) {
-            co_await eng::nextFrame();
-            continue;
-        }
-        touchPos = eng::Vec3(touch.position.x, touch.position.y, 0.f);
-        if (touchPos.y > noAimStrip) {
+        // The dragging finger if it is still there, else the first free one above the strip.
+        const eng::Touch* touch = nullptr;
+        for (const eng::Touch& t : in.touches()) {
+            if (t.phase == eng::TouchPhase::Began) {
+                // A new touch may reuse the id of an earlier one.
+                uiFingers.erase(t.fingerId);
+                if (dragFinger == t.fingerId) dragFinger.reset();
+                if (eng::ui::isPointerOverUi(t.position)) uiFingers.insert(t.fingerId);
+            }
+            if (uiFingers.contains(t.fingerId)) continue;
+            if (dragFinger == t.fingerId || (!touch && t.position.y > noAimStrip)) touch = &t;
+        }
+        if (touch) {
             // The depth has to be set before DragStart and UpdateCursorPos, since both unproject
             // touchPos through groundRay.
-            touchPos.z = kTouchDepth;
-            if (touch.phase == eng::TouchPhase::Began) DragStart();
-            UpdateCursorPos();
-            if (touch.phase == eng::TouchPhase::Ended) {
+            touchPos = eng::Vec3(touch->position.x, touch->position.y, kTouchDepth);
+            if (touchPos.y > noAimStrip) {
+                if (dragFinger != touch->fingerId) DragStart();
+                dragFinger = touch->fingerId;
+                UpdateCursorPos();
+            }
+            // A lift ends the drag inside the strip too.
+            if (touch->phase == eng::TouchPhase::Ended || touch->phase == eng::TouchPhase::Canceled) {
+                dragFinger.reset();
                 setSpriteColor(idleColor());
                 if (eng::AudioSource* as = aiminigAS.get(); as && as->isPlaying()) as->stop();
             }
